The large-file report can be ordered by size or by name only. Any sort key other than 1 falls back to size, so a user who wants the files untouched for longest, or the archives together, has to search the whole list. Let `SetSort` accept 2 for modification date and 3 for file type. Date order should run in both directions. Type order should follow the existing type codes, also in both directions, with the largest files first inside each type. Keys 0 and 1, and unknown keys, should give the order they give today.

`FilteredSorted` currently knows two orders. If `sort_key_` is 1 it sorts by name through `ReportNameKeys`, and every other value drops to the end of the function, where the copies are sorted by `item.size`. A caller that passes 2 or 3 gets no error and no new order, only the size order. The entries already carry what the two missing orders need, because the code in this file has `modified_ticks` and `FileType()` for each of them.

This matters because size alone does not tell a user what is safe to remove. An old archive and a document from yesterday can have the same size. Looking for the oldest files in a size-ordered list means reading every row. Grouping by type has the same problem: a type filter shows one type at a time, but it does not put all the types next to each other in one list.

The sort key is already a plain `uint32_t` that is stored as given, so two further codes need no new member and no changed signature. I take 2 for the date and 3 for the type. The callers I know of pass 0 or 1: the command-line report maps the word "name" to 1 and anything else to 0, and a benchmark passes 1. None of them changes behaviour.

The noticeable difference is for somebody who passes 2 or 3 today and relies on the fallback to size. I accept that, because those values have no meaning of their own at present. Every other unknown value, such as 4 or 99, must still order by size, so the size order stays in the `default` branch of the switch. The comment next to the key's declaration probably has to mention the new codes at some later point, but nothing in the behaviour depends on it.

The simplest way would be two more blocks, each with its own `if (descending_ != 0)` and its own pair of `std::stable_sort` calls. That would make four copies of the same rule about direction. The rule is easy to get wrong, since reversing an ascending result also reverses entries with equal keys. I prefer to have it once, in a template called `SortedByKey` that receives a function giving the key of an entry.

The name branch already has the right shape for this helper. It computes one key per entry, sorts pairs of key and position, and then moves each entry once into the result. That is useful for the type too, because `FileType()` compares texts and, for a text it does not recognise, classifies the path. Calling it inside a comparator would repeat that work for each comparison, whereas the helper calls it once per entry.

I move the size order onto the same helper. Its comparisons are the same as before: `b.first < a.first` for descending and `a.first < b.first` for ascending, both in a stable sort. Equal sizes therefore still keep their relative order. The cost is two extra vectors, one of keys and positions and one that the entries are moved into. In return, the sort shifts small pairs instead of whole entries with their strings.

For the name order, the sequence of checks has to survive. `CheckReportNameLength` runs over all passing names before `ReportNameKeys` is constructed, so a name that is too long is reported before a problem with the locale. I keep both steps in the `kSortByName` branch in that order, and only the sorting itself goes to the helper.

For the date I compare the ticks as `int64_t`, although `modified_ticks` is unsigned. The engine's `sn_matches_date` takes the modified time as a signed value, so a tick count with the top bit set counts as very old there. An unsigned comparison would put such an entry at the newest end, in contradiction to the age filters. With the cast, list order and age filters agree. Descending means newest first, and equal dates keep engine order in both directions.

For the type, a single key leaves the order inside a group open, and engine order there would be of little use in a report about large files. I sort by size descending first and then by type with the requested direction. Since the second pass is stable, each group keeps the largest file first. The direction applies to the groups alone: reversing the types should not bring the smallest files to the top of each group.

Take three entries in engine order: A is "媒体文件" with size 20 and ticks 300, B is "压缩包" with size 50 and ticks 100, and C is "媒体文件" with size 40 and ticks 200. Today `SetSort(2, true)` gives B, C, A, which is just the size order from 50 down to 20. Under the new lines it gives A, C, B, following the ticks 300, 200 and 100.

With the same entries, `SetSort(3, false)` today gives A, C, B, because the sizes ascend from 20 to 50. Afterwards it gives B, C, A: the archive has type code 0 and comes first, then the two media files with code 3, the one of size 40 before the one of size 20. `SetSort(3, true)` gives C, A, B, so the groups swap but C still precedes A.

The type order takes its sequence from the positions in `kTypeTexts`. The comment above the table says that reordering it changes both directions of the lookup, and from now on it also changes the sorted list, so the comment should say that. I also give the four codes names, and `SetEntries` uses the name for size where it resets the key for a new report. The value it stores stays 0.

Tests should pin the date order in both directions with two entries of equal ticks, to show that ties keep engine order. For the type they should check the group sequence in both directions, and that size descends inside a group each time. One case with a key such as 99 should show that the fallback to size remains, and an entry whose ticks exceed the signed range should sort as the oldest.

@@ -1,7 +1,8 @@
 /*
  * Turns large-file scan records into report entries, and filters, sorts, totals and checks them
  * for the view. The entries stay in engine order for as long as a report is loaded: the id index
- * holds positions into them, and sorting works on copies. The public filter member is read afresh
+ * holds positions into them, and sorting works on copies, ordered by size, name, modification date
+ * or file type according to the sort key. The public filter member is read afresh
  * by MatchesFilter, which decides the list, the selected total and the group check operations, so
  * a change to it shows in the next result. Code that adds, removes or reorders entries must
  * rebuild the index before anything is checked by id.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "app/sessions/report_sort.h"
 #include "sarnovel_core.h"
@@ -17,8 +20,15 @@
 namespace sarnovel::sessions {
 namespace {
 
+// The codes SetSort takes; FilteredSorted reads any other code as kSortBySize.
+constexpr uint32_t kSortBySize = 0;
+constexpr uint32_t kSortByName = 1;
+constexpr uint32_t kSortByDate = 2;
+constexpr uint32_t kSortByType = 3;
+
 // The position is the type code, and TypeOfText searches the same table to get back from text to
-// code, so reordering it changes both directions.
+// code, so reordering it changes both directions. It also changes the order of the groups in a
+// list sorted by type.
 constexpr std::u16string_view kTypeTexts[] = {u"压缩包", u"文档", u"图片", u"媒体文件", u"其他"};
 
 std::u16string TypeText(uint32_t file_type) {
@@ -35,6 +45,30 @@
   // classified by its path.
   if (text == u"媒体") return SN_TYPE_MEDIA;
   return sn_large_file_classify(path.c_str());
+}
+
+// The entries in the order of `key_of(entry)`, which is called once per entry; equal keys keep the
+// order they come in.
+template <typename KeyOf>
+std::vector<LargeReportEntry> SortedByKey(std::vector<LargeReportEntry> entries, bool descending,
+                                          const KeyOf& key_of) {
+  using Key = std::invoke_result_t<const KeyOf&, const LargeReportEntry&>;
+  // Sorting moves only keys and positions; each position occurs once, so each entry can then be
+  // moved into the result.
+  std::vector<std::pair<Key, size_t>> order;
+  order.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) order.emplace_back(key_of(entries[i]), i);
+  if (descending) {
+    // Swapping the operands, rather than reversing an ascending result, keeps equal keys in the
+    // order they come in.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
+  } else {
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+  std::vector<LargeReportEntry> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& [key, i] : order) sorted.push_back(std::move(entries[i]));
+  return sorted;
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
   entries_ = std::move(entries);
   RebuildIndex();
   filter = 0;
-  sort_key_ = 0;
+  sort_key_ = kSortBySize;
   descending_ = 1;
 }
 
@@ -126,36 +160,30 @@
   for (const LargeReportEntry& e : entries_) {
     if (MatchesFilter(e, now)) out.push_back(e);
   }
-  if (sort_key_ == 1) {
-    for (const LargeReportEntry& e : out) CheckReportNameLength(e.item.name);
-    // One sort key per name instead of a collation per comparison: the same order.
-    const ReportNameKeys keys(sort_locale_);
-    // Sorting moves only keys and positions; each position occurs once, so each entry can then be
-    // moved out of the copy.
-    std::vector<std::pair<std::string, size_t>> order;
-    order.reserve(out.size());
-    for (size_t i = 0; i < out.size(); ++i) order.emplace_back(keys.Key(out[i].item.name), i);
-    if (descending_ != 0) {
-      // Swapping the operands, rather than reversing an ascending result, keeps equal keys in
-      // engine order.
-      std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
-    } else {
-      std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const bool descending = descending_ != 0;
+  const auto size_of = [](const LargeReportEntry& e) { return e.item.size; };
+  switch (sort_key_) {
+    case kSortByName: {
+      for (const LargeReportEntry& e : out) CheckReportNameLength(e.item.name);
+      // One sort key per name instead of a collation per comparison: the same order.
+      const ReportNameKeys keys(sort_locale_);
+      return SortedByKey(std::move(out), descending,
+                         [&keys](const LargeReportEntry& e) { return keys.Key(e.item.name); });
     }
-    std::vector<LargeReportEntry> sorted;
-    sorted.reserve(out.size());
-    for (const auto& [key, i] : order) sorted.push_back(std::move(out[i]));
-    return sorted;
-  }
-  // Any sort key other than 1 ends here and orders by size.
-  if (descending_ != 0) {
-    std::stable_sort(out.begin(), out.end(),
-                     [](const LargeReportEntry& a, const LargeReportEntry& b) { return b.item.size < a.item.size; });
-  } else {
-    std::stable_sort(out.begin(), out.end(),
-                     [](const LargeReportEntry& a, const LargeReportEntry& b) { return a.item.size < b.item.size; });
-  }
-  return out;
+    case kSortByDate:
+      // Signed, as the age filters read the ticks, so that the order agrees with them. Descending
+      // is newest first.
+      return SortedByKey(std::move(out), descending,
+                         [](const LargeReportEntry& e) { return static_cast<int64_t>(e.modified_ticks); });
+    case kSortByType:
+      // The direction turns the groups around, not their contents: the second pass is stable, so
+      // each type keeps its largest file first either way.
+      return SortedByKey(SortedByKey(std::move(out), true, size_of), descending,
+                         [](const LargeReportEntry& e) { return e.FileType(); });
+    default:
+      // kSortBySize, and any code without an order of its own.
+      return SortedByKey(std::move(out), descending, size_of);
+  }
 }
 
 LargeReportSummary LargeReportModel::Summarize(uint64_t now) const {
